When an index is rebuilt over an existing data directory and `Zakonczenie` stops partway, the earlier index's `tekst.img`, `tekst.aux`, `slowo.idx`, `slowo.spr`, `slowo.par` or `slowo.krt` can remain beside new offset tables. If the two indexes have the same shape, a search may accept these old files and return wrong documents without any error. A stopped `Zakonczenie` should leave none of these old files behind. If one cannot be removed, that should be reported as the usual write error, including for `tekst.aux`, where the failure is ignored today. A rebuild that succeeds should produce the same files as now.

`Zakonczenie` writes a data directory in stages: the record offsets and the document list, then the words, the image and postings, and then the files made from those. Each old file stays in place until its own stage opens it for writing. The only cleanup today is at the end, where `tekst.aux` is removed if the new word list is too small to need it. If a stage throws or the process is killed, the directory holds new files from the finished stages and old files from the others.

Often such a mixture is probably refused at load because the sizes disagree, but that is not guaranteed. In disk mode, `slowo.par` and `slowo.krt` are tied to their index by the counts and by hashes of the offsets in `plik.ref` and `slowo.ref`. Those offsets encode only how long each document is and how many documents each word has. Two different corpora can agree on all of them, and then an old file passes as a current one.

A small example shows this. The earlier index has document 1 with the token A and document 2 with the token B. The rebuild swaps them, so document 1 holds B and document 2 holds A. A is word 1 and B is word 2 in both indexes. The byte offsets in `slowo.ref` are 0, 4 and 8 both times, and each document takes the same space in the image, so `plik.ref` is unchanged too. The postings do differ: `slowo.idx` holds 1, 2 before and 2, 1 after.

Suppose the rebuild stops just after `slowo.idx` is written. Under the present lines the old `slowo.krt` is still there and says that A is in document 1. Its hashes match the new offsets, so disk mode would accept it and answer a search for A with document 1, although A is now in document 2. With the old files removed first, there is no `slowo.krt` at that point. The program is documented to work without that file, so the search takes the list from the new `slowo.idx` and gives document 2.

The same reasoning applies to the image and the lists themselves. If the rebuild stops after the offsets are written but before `tekst.img` or `slowo.idx` is reached, the old image or the old postings can fit the new offsets just as well. I therefore treat all six files as one group: the image, its high bits, the postings, and the three files derived from them. `slowo.spr` carries the image's hash, so an old one would be noticed, but it describes an index that no longer exists and belongs with the rest.

The removal has to come before `Zakonczenie` writes anything, so I put it ahead of the closing of `scalony.xtm`. Doing it in the constructor would be earlier still, but files that appear between construction and `Zakonczenie` would then escape it, and the present cleanup of `tekst.aux` does catch those. I also considered writing every file under a temporary name and renaming it at the end. That would need room for two indexes, and it would gain little because the documents' records already go straight into `scalony.xtm` as they arrive.

The removal itself needs some care. A missing file is the normal case for a fresh directory and must stay silent. `std::filesystem::remove` also deletes an empty directory, so calling it blindly would turn a write that fails today into one that succeeds. I therefore remove only what `is_regular_file` accepts and leave anything else to the write. That check follows symbolic links, so a link to an ordinary file is itself removed, and a plain file is written in its place.

A file that exists but cannot be removed must raise an error, because continuing would keep exactly the mixture I want to exclude. `BladZapisu` already gives the right type and message. This changes one outcome: today the `error_code` from removing `tekst.aux` is dropped and the build reports success. It also means that a rebuild in a folder that forbids deletion now fails early, even if the files in it are writable.

Once the old `tekst.aux` goes at the start, the `else` branch at the end has no work left. I also move the writing of the new `tekst.aux` up, directly after `slowo.idx`. If it stayed last, a failure in one of the optional files would leave a large index without its high bits. In the new order, the files derived from the image are written only once both parts of the image are on disk. The bytes are the same, since `aux` is complete by then.

A test should build the two-document example, then rebuild it swapped in the same directory with a directory named `slowo.spr` in the way. `Zakonczenie` should throw `EInOutError`, and neither `slowo.par` nor `slowo.krt` should exist afterwards. A second case should place a stray `tekst.aux` before a small successful build and check that it is gone. A third should compare a successful rebuild with a build into an empty directory, file by file.

@@ -2,11 +2,11 @@
  * Writes a data directory from documents fed one at a time. Each document's record is scrambled
  * and appended to scalony.xtm at once, while its tokens become temporary word ids appended to an
  * in-memory stream, with a 0 after each document. Zakonczenie may be called once, after the last
- * DodanieDokumentu: it sorts and numbers the distinct words and lays out each word's posting list
- * from per-word document counts. One pass over the stream then writes the 16-bit image, its high
- * bits and the postings, which in turn feed the list checksums, the word-pair file and the short
- * lists; the chamber and provision groups come last. Every file goes through TPlikZapisu, which
- * turns any failure into the write error.
+ * DodanieDokumentu: it removes the image and the lists of an earlier index, sorts and numbers the
+ * distinct words and lays out each word's posting list from per-word document counts. One pass
+ * over the stream then gives the 16-bit image, its high bits and the postings, which in turn feed
+ * the list checksums, the word-pair file and the short lists; the chamber and provision groups
+ * come last. Every file goes through TPlikZapisu, which turns any failure into the write error.
  */
 #include "ZapisDanych.h"
 
@@ -33,6 +33,12 @@
 // Names and words are stored after a single length byte, so 255 is the longest a byte can
 // describe.
 constexpr size_t kMaksNazwy = 255;
+// The image, the posting lists and the files made from them. Left from an earlier index of the
+// same shape, they would fit the new plik.ref and slowo.ref too, so Zakonczenie removes them
+// before it writes anything.
+constexpr const char* kPlikiObrazuIList[] = {
+    "tekst.img", "tekst.aux", "slowo.idx", PlikSumList, PlikParSlow, PlikListKrotkich,
+};
 
 // An empty directory gives the bare name and a trailing slash is not doubled: "data" and
 // "plik.dat" give "data/plik.dat".
@@ -44,6 +50,16 @@
 
 [[noreturn]] void BladZapisu(const std::string& path) {
     throw EInOutError(PL("Błąd zapisu pliku '") + NazwaPlikuWKomunikacie(path) + "'.");
+}
+
+// Removes a file left from an earlier index. A missing file is no error; one that cannot be
+// removed is the write error. Anything but a regular file, such as a directory of that name, is
+// left to the write itself.
+void UsuniecieStarego(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) BladZapisu(path);
 }
 
 // A file written sequentially through a large buffer; every failure is the write error.
@@ -339,6 +355,10 @@
     m.zakonczony = true;
     const auto sciezka = [&m](const char* nazwa) { return Sciezka(m.katalog, nazwa); };
     const int32_t n = int32_t(m.nazwy.size());
+
+    // The old image and lists go first, so that a failure further on leaves a directory without
+    // them rather than one where they stand beside new offsets.
+    for (const char* nazwa : kPlikiObrazuIList) UsuniecieStarego(sciezka(nazwa));
 
     // Records.
     m.xtm.Zamkniecie();
@@ -459,6 +479,10 @@
     }
     m.strumien.clear();
     ZapisInt32(sciezka("slowo.idx"), postingi);
+    // Only a large word list has high bits. They are written before the files made from the
+    // image, so that those never stand beside half of it.
+    if (rozszerzone)
+        ZapisBajtow(sciezka("tekst.aux"), std::string_view(reinterpret_cast<const char*>(aux.data()), aux.size()));
     {
         // The lists' checksums and the image's hash, so that memory mode can take its lists
         // from slowo.idx and know they are the image's. kursor[k] is now the end of list k.
@@ -495,14 +519,6 @@
     }
     // The postings are already in slowo.idx and not needed for the rest.
     postingi = {};
-    if (rozszerzone) {
-        ZapisBajtow(sciezka("tekst.aux"), std::string_view(reinterpret_cast<const char*>(aux.data()), aux.size()));
-    } else {
-        // A high-bits file left from an earlier, larger word list no longer belongs here.
-        std::error_code ec;
-        // The error_code form makes a missing file no error.
-        std::filesystem::remove(sciezka("tekst.aux"), ec);
-    }
 
     // Groups: number, documents..., 0; ascending numbers.
     TPozycjeGrup pozycje;
